The formatter benchmarks format and parse in UTC only, where the offset from UTC is always zero. Date formatters also serve zones with daylight saving, where both directions need the zone's offset at that date, and today the report says nothing about that cost on the library side or the raw ICU side.

Add formatting and parsing cases in a zone with daylight saving, for one fixed numeric pattern and one pattern that ICU writes, library beside raw ICU. Their labels should show the zone. Existing benchmark names, arguments and labels must stay as they are, so that earlier results remain comparable.

Each formatter case is a PatternCase, which holds a locale and a pattern but no zone. The zone is fixed further down. libraryFormat always passes a static qn::TimeZone::utc() to DateFormatter::forThread, and rawFormat always gives its SimpleDateFormat a GregorianCalendar built on icu::TimeZone::getGMT(). The two sides agree with each other, but no argument can select anything other than a zero offset.

That leaves out work that matters. In UTC, the wall clock and the instant differ by nothing. In a zone with daylight saving, formatting has to find the offset for the instant, and parsing has to find the offset for a wall-clock time. The library documents its fixed numeric patterns as written and read without ICU when the text is canonical, so a non-UTC zone is probably where that direct path does its most distinctive extra work. A slowdown there would not show in the present figures.

I put the choice of zone in PatternCase as a bool, daylightSaving, which defaults to false, and name the single zone, Europe/Madrid, in one constant. The default keeps the seven existing entries as they are, and it also keeps any other two-value PatternCase initializer valid and in UTC. A zone name in every case would be more general, but libraryFormat runs inside each timed iteration, so resolving a name there would add a database lookup to every measurement. With a bool, libraryZone can hold both zones as function-local statics and return a reference. UTC cases gain only a branch and a small call, and only the first call of a daylight-saving case pays for TimeZone::named.

On the raw side, rawFormat builds its calendar before the timing starts, so it can create the zone there without affecting the figures. The GregorianCalendar constructor used today takes the zone by const reference and copies it, while createTimeZone returns an object that the caller owns. I therefore hold the zone in a unique_ptr and pass *zone. For the UTC cases the pointer holds a clone of the GMT zone, so those cases keep the zone they have now. The comment about the GMT calendar stops being true for every case, so it has to be reworded.

Take the instant 2021-07-01 12:00:00 UTC. Argument 0 writes it as "2021-07-01 12:00:00.000", today and afterwards. Argument 7 does not exist today; it uses the same pattern and writes "2021-07-01 14:00:00.000", because the zone is two hours ahead in summer. At noon UTC on a January day the same case writes 13:00, since the winter offset is one hour. In the other direction, argument 3 reads "01/07/2021 14:00" as 14:00 UTC, while the new argument 8 reads the same text as 12:00 UTC. The sample instants run from 1990 to 2050, so they should meet both offsets.

The new cases take arguments 7 and 8, at the end of the table, so every existing argument keeps its meaning. I could widen the existing DenseRange(0, 6) registrations instead, but a second registration of the same four functions, in one group, puts the zone figures next to each other in the report and leaves the order of the earlier entries alone. The price is that a reader has to look in two places for the ranges, which the comment above the group explains. nameAfterPattern adds the zone name only for the new cases; without it, arguments 0 and 7 would carry the same label.

One difference between the two sides deserves care. If the time zone data lacks the identifier, TimeZone::named returns no value and value() throws, whereas ICU's createTimeZone falls back to a zone that behaves as GMT. I accept the throw, because it stops the run when a daylight-saving case first needs the library zone and so prevents a misleading comparison. Because libraryZone returns utc before it reaches that lookup, runs filtered to the UTC cases do not depend on the identifier at all.

These are benchmarks, so there is no assertion to extend. What should be checked is that arguments 0 to 6 keep their names and labels, that arguments 7 and 8 appear for all four functions with the zone in the label, and that both sides write the same text for a summer instant and a winter one.

@@ -4,6 +4,8 @@
 // same cached SimpleDateFormat, and calendar arithmetic beside a cached
 // GregorianCalendar. Every library call includes its cache lookup. The
 // built-ins that read typed texts stand beside the raw parse of their pattern.
+// Two formatter cases write and read the wall clock of a zone with daylight
+// saving; the other formatter cases are in UTC.
 
 #include <benchmark/benchmark.h>
 #include <qn/host/dates.h>
@@ -29,10 +31,16 @@
 struct PatternCase {
     const char* locale;
     const char16_t* pattern;
+    // Whether the case runs in kDaylightSavingZone instead of UTC.
+    bool daylightSaving = false;
 };
 
+// The zone of the cases that are not in UTC.
+constexpr char16_t kDaylightSavingZone[] = u"Europe/Madrid";
+
 // Arguments 0-2: the fixed patterns; 3-4: patterns ICU writes; 5-6: the
-// patterns of the text-to-date built-ins below.
+// patterns of the text-to-date built-ins below; 7-8: a fixed pattern and one
+// ICU writes, in the zone with daylight saving.
 const PatternCase kPatterns[] = {
     {"en_US_POSIX", u"yyyy-MM-dd HH:mm:ss.SSS"},
     {"en_US_POSIX", u"yyyy-MM-dd"},
@@ -41,13 +49,18 @@
     {"en_US_POSIX", u"EEEE"},
     {"en_US_POSIX", u"dd-MM-yyyy"},
     {"en_US_POSIX", u"MM-dd-yy HH:mm:ss"},
+    {"en_US_POSIX", u"yyyy-MM-dd HH:mm:ss.SSS", true},
+    {"es_ES", u"dd/MM/yyyy HH:mm", true},
 };
 
 // Called after the loop so the label, for example "es_ES dd/MM/yyyy HH:mm", names the case in the
-// report.
+// report. A case that is not in UTC has its zone at the end.
 void nameAfterPattern(benchmark::State& state) {
     const PatternCase& c = kPatterns[state.range(0)];
-    state.SetLabel(std::string(c.locale) + " " + qn::toUtf8(c.pattern));
+    std::string label = std::string(c.locale) + " " + qn::toUtf8(c.pattern);
+    if (c.daylightSaving)
+        label += " " + qn::toUtf8(kDaylightSavingZone);
+    state.SetLabel(label);
 }
 
 // Whole-millisecond instants from 1990 to 2050, as rows hold them.
@@ -62,19 +75,30 @@
     UErrorCode status = U_ZERO_ERROR;
     // The status from construction is not checked before timing.
     auto format = std::make_unique<icu::SimpleDateFormat>(c.pattern, icu::Locale(c.locale), status);
-    // The format takes ownership of the GMT calendar, matching the UTC time zone the library
-    // formatter gets.
-    format->adoptCalendar(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), status));
+    const std::unique_ptr<icu::TimeZone> zone(
+        c.daylightSaving ? icu::TimeZone::createTimeZone(icu::UnicodeString(kDaylightSavingZone))
+                         : icu::TimeZone::getGMT()->clone());
+    // The format takes ownership of the calendar, whose zone matches the one the library formatter
+    // gets (GMT for UTC).
+    format->adoptCalendar(new icu::GregorianCalendar(*zone, status));
     // Strict parsing, so the raw parse rejects the same malformed texts a strict formatter would.
     format->setLenient(false);
     return format;
 }
 
+const qn::TimeZone& libraryZone(const PatternCase& c) {
+    static const qn::TimeZone utc = qn::TimeZone::utc();
+    if (!c.daylightSaving)
+        return utc;
+    // Kept, so only the first call pays for finding the zone by its name.
+    static const qn::TimeZone zone = qn::TimeZone::named(kDaylightSavingZone).value();
+    return zone;
+}
+
 std::shared_ptr<qn::DateFormatter> libraryFormat(const PatternCase& c) {
-    static const qn::TimeZone utc = qn::TimeZone::utc();
     // Called inside each timed iteration, so the per-thread cache lookup is part of every measured
     // call.
-    return qn::DateFormatter::forThread(c.locale, c.pattern, utc);
+    return qn::DateFormatter::forThread(c.locale, c.pattern, libraryZone(c));
 }
 
 void BM_DateFormat_Library(benchmark::State& state) {
@@ -146,6 +170,13 @@
 }
 BENCHMARK(BM_DateParse_RawIcu)->DenseRange(0, 6);
 
+// The cases in the zone with daylight saving, registered together so that the report lists the
+// library and raw figures of both directions one after another.
+BENCHMARK(BM_DateFormat_Library)->DenseRange(7, 8);
+BENCHMARK(BM_DateFormat_RawIcu)->DenseRange(7, 8);
+BENCHMARK(BM_DateParse_Library)->DenseRange(7, 8);
+BENCHMARK(BM_DateParse_RawIcu)->DenseRange(7, 8);
+
 // --- Typed texts ---------------------------------------------------------------
 
 // Texts as users type them, in UTC "en_US_POSIX": argument 0 at full width,
